Ray casts and sphere casts ignore everything more than 10000 units from their origin, even when the caller passes a longer maxDistance or infinity. A collider 15000 away on the path is reported as a miss. The candidate test for casts and overlap spheres also allows a fixed 1 mm for rounding, which float coordinates swallow far from the origin, so a collider that is just touched there can be dropped. Casts should reach as far as the caller asks, and the allowance should stay meaningful at large coordinates. Queries near the origin should keep their results.

Both casts compute `std::min(maxDistance, kLongest)` before they gather candidates, and `kLongest` is `1e4f`. The comment above it says that nothing in a game world is farther away. This is an assumption about content, yet it silently overrides a parameter. The public default for maxDistance is infinity, and a caller who passes 20000 has said quite clearly how far the cast should look. In both cases the answer is a plain miss, which looks the same as an empty path.

Take a ray from the origin along (0, 0, 1) with maxDistance 20000, and a box centred at (0, 0, 15000) with half-size 1. Today the length becomes 10000, so the upper corner of the segment's own box has z at about 10000. The collider's lower z is 14999 less a millimetre, so `Meets` rejects it on the third comparison, the one for z, and the exact geometry never runs. With maxDistance set to infinity the outcome is identical, because the same minimum applies.

The second problem is the margin. `kSlack` is `1e-3f`, and its own comment claims only that it is far above float rounding within a few hundred metres of the origin. Floats between 8192 and 16384 are a little under 0.001 apart, so the margin there is about one step. Around 40000 they are about 0.0039 apart, so adding 0.001 to 40000 gives 40000 again and the margin is gone. A collider that the exact test would just touch can then be discarded by the box test.

I treat these as one defect. If I only lifted the reach, casts would routinely work at distances where the margin no longer does its job. If I only scaled the margin, the reach would still hide everything past 10000. The overlap sphere has no reach limit, but `CollectNear` uses the same margin and has the same weakness far from the origin.

The cheapest fix would be a larger `kLongest`. That only moves the silent limit, and it hands the exact geometry a very large length on every default cast. I want the caller's maxDistance to be the only limit. That means the box test has to accept an infinite length, while `Cast` should still receive a finite one, because it has never been given infinity from here and I would have to check every shape to know that it copes.

For `Cast`, each candidate already carries what I need: its placed bounds. No contact can be farther from the origin than the distance to the centre of the bounds, plus the length of the half-size vector, plus the sphere's radius. I take the smaller of maxDistance and that sum with a margin on top. The contract of `Cast` is a hit within maxDistance, so a shorter limit that still lies past the collider should not alter the distance or the normal it returns.

For the example box, the sum is 15000 plus about 1.73, and the margin adds about 0.03, so `Cast` gets roughly 15001.76 instead of 20000. The near face at 14999 lies well inside that. With an infinite maxDistance the same box gives the same finite length, so an endless ray and a long one do the same work on a collider they both reach.

The segment needs care with infinity. Its constructor computes `o + d * len`, and when a component of `d` is zero and `len` is infinite, that product is not a number. Most default rays in a game are probably axis-aligned, so this would be the normal case, not a rare one. I build the corners per axis instead: both start at the origin, and only the side the direction moves towards is extended. An axis without movement keeps the origin's coordinate, and a moving axis may run to infinity, which the comparisons handle correctly.

The slab loop in `Meets` can start from an infinite `leave`. A unit direction has at least one non-zero component, so that axis brings `leave` down to a finite value as soon as the box itself is finite. Zero directions are already turned away in both casts before any candidates are gathered.

The margin should follow the numbers that go into the test. A float is accurate to about 6e-8 of its value, and the test subtracts, multiplies and adds a few times, so I use 2e-6 of the largest value involved and never less than the present millimetre. The two meet at 500, so when every value in the test is at most 500 the margin is exactly what it is today. At 15000 it is about 3 cm and at 40000 it is 8 cm, which costs an occasional extra exact test and nothing else, since the exact geometry still decides.

It is tempting to compute that margin once per query from the origin. That fails when a ray starts near the origin and meets something very far away, because the rounding then comes from the box's corners. It also fails in the other direction, with a distant origin and a box near zero. So the value has to include the origin, the radius and the box being tested, at the price of a few absolute values and comparisons per collider.

While doing this I notice that the early rejection widens twice: the segment's corners include the radius, and the box in `Meets` is grown by the radius again. This is harmless, but it lets more boxes through to the slab loop than necessary. Since the margin now belongs to each box, I keep the widening on the box alone and leave the segment's corners bare. The rejection is still safe, because a path that meets the grown box must overlap it on every axis.

Calls that work today should see no difference. The checks that precede the gathering stay: a ray needs maxDistance above zero, a sphere cast accepts zero, and a negative radius is clamped to zero. A maxDistance that is not a number still fails both comparisons. The changes callers can notice are that a cast which asks for more than 10000, or for no limit, can now return hits beyond that distance, and that a query far from the origin can now return a collider it just touches.

Tests should pin down a ray and a sphere cast against a box at 15000, each with maxDistance 20000 and with infinity, and check that maxDistance 12000 still misses. An infinite ray along each axis in both directions guards the zero-times-infinity case, and a diagonal one covers three moving axes. For the margin, an overlap sphere and a cast that just touch a collider near 40000 are useful, with tolerances that suit floats of that size. I would also compare a few ordinary hits near the origin to confirm that their distances and normals stay put.

@@ -12,30 +12,58 @@
 namespace engine::detail {
 namespace {
 
-// Nothing in a game world is farther than this.
-constexpr float kLongest = 1e4f;
-// Bounds grow by this much for the candidate test, so that rounding never drops a collider the
-// exact test would hit (1 mm: far above float rounding within a few hundred metres of the origin).
+// Bounds grow by at least this much for the candidate test, so that rounding does not drop a
+// collider the exact test would hit (1 mm: far above float rounding within a few hundred metres of
+// the origin).
 constexpr float kSlack = 1e-3f;
+// Farther out rounding grows with the numbers, and the slack with it: it is this share of the
+// largest number in the test once that is more than kSlack (from 500 m on). A float is good to
+// about 6e-8 of its value and the test rounds a few times, so this leaves ample room.
+constexpr float kSlackShare = 2e-6f;
+
+// The largest coordinate of `v`, whatever its sign.
+float LargestPart(const Vector3& v) {
+    const Vector3 a = glm::abs(v);
+    return std::max({a.x, a.y, a.z});
+}
+
+// The slack for a test whose largest number is `size`.
+float SlackAt(float size) { return std::max(kSlack, size * kSlackShare); }
+
+// How far to cast against one collider with bounds `b`: as far as the caller asks, but not beyond
+// the point where a sphere of `radius` has certainly passed the bounds. So the exact geometry gets
+// a finite length even when the cast itself has no end.
+float LengthPast(const Bounds& b, const Vector3& origin, float radius, float maxDistance) {
+    const float past = glm::length(b.center - origin) + glm::length(b.extents) + radius;
+    const float size = std::max({past, LargestPart(origin), LargestPart(b.center)});
+    return std::min(maxDistance, past + SlackAt(size));
+}
 
 bool Pass(const ColliderProxy& c, int mask, bool triggers) {
     return c.alive && (triggers || !c.isTrigger) && ((mask >> (c.queryLayer & 31)) & 1);
 }
 
-// A segment from `origin` along a unit direction for `length`, widened by `radius`, set up once
-// per query: its own box rules most colliders out before the slab test does the rest.
+// A segment from `origin` along a unit direction for `length` (which may be infinite), swept by a
+// sphere of `radius`, set up once per query: its own box, from `lo` to `hi`, rules most colliders
+// out before the slab test does the rest.
 struct Segment {
     Vector3 origin, inverse, lo, hi;
     float length, radius;
-    Segment(const Vector3& o, const Vector3& d, float len, float r) : origin(o), length(len), radius(r) {
-        for (int i = 0; i < 3; ++i) inverse[i] = d[i] == 0.0f ? 0.0f : 1.0f / d[i];
-        const Vector3 end = o + d * len;
-        lo = glm::min(o, end) - Vector3(r);
-        hi = glm::max(o, end) + Vector3(r);
-    }
-    // Whether it meets the box from `min` to `max` grown by its radius.
+    float size;  // the largest number the path itself brings into the test
+    Segment(const Vector3& o, const Vector3& d, float len, float r)
+        : origin(o), lo(o), hi(o), length(len), radius(r), size(std::max(LargestPart(o), r)) {
+        for (int i = 0; i < 3; ++i) {
+            inverse[i] = d[i] == 0.0f ? 0.0f : 1.0f / d[i];
+            // An axis the path does not move on is left alone: zero times an infinite length is
+            // not a number.
+            if (d[i] > 0.0f) hi[i] += d[i] * len;
+            if (d[i] < 0.0f) lo[i] += d[i] * len;
+        }
+    }
+    // Whether it meets the box from `min` to `max` grown by its radius and the slack.
     bool Meets(const Vector3& min, const Vector3& max) const {
-        const Vector3 blo = min - Vector3(radius), bhi = max + Vector3(radius);
+        const float grow = radius + SlackAt(std::max({size, LargestPart(min), LargestPart(max)}));
+        const Vector3 blo = min - Vector3(grow), bhi = max + Vector3(grow);
         if (hi.x < blo.x || hi.y < blo.y || hi.z < blo.z || lo.x > bhi.x || lo.y > bhi.y || lo.z > bhi.z) return false;
         float enter = 0.0f, leave = length;
         for (int i = 0; i < 3; ++i) {
@@ -67,7 +95,7 @@
                          bool triggers) {
     _candidates.clear();
     ReadLayers();
-    const Segment path(origin, direction, length, radius + kSlack);
+    const Segment path(origin, direction, length, radius);
     for (auto& cp : _colliders) {
         ColliderProxy& c = *cp;
         if (!Pass(c, mask, triggers)) continue;
@@ -83,7 +111,9 @@
         ColliderProxy& c = *cp;
         if (!Pass(c, mask, triggers)) continue;
         Placed(c);
-        const Vector3 gap = glm::abs(center - c.placedBounds.center) - c.placedBounds.extents - Vector3(radius + kSlack);
+        const Bounds& b = c.placedBounds;
+        const float size = std::max({LargestPart(center), radius, LargestPart(b.center), LargestPart(b.extents)});
+        const Vector3 gap = glm::abs(center - b.center) - b.extents - Vector3(radius + SlackAt(size));
         if (gap.x <= 0 && gap.y <= 0 && gap.z <= 0) _candidates.push_back(&c);
     }
 }
@@ -97,9 +127,9 @@
     _queryHits.clear();
     Vector3 d = Normalized(direction);
     if (d == Vector3(0) || !(maxDistance > 0)) return 0;
-    float length = std::min(maxDistance, kLongest);
-    CollectAlong(origin, d, length, 0.0f, mask, Hits(triggers, queriesHitTriggers));
+    CollectAlong(origin, d, maxDistance, 0.0f, mask, Hits(triggers, queriesHitTriggers));
     for (ColliderProxy* c : _candidates) {
+        const float length = LengthPast(c->placedBounds, origin, 0.0f, maxDistance);
         float t;
         Vector3 n;
         if (Cast(c->placed, origin, d, 0.0f, length, t, n)) _queryHits.push_back({c, t, origin + d * t, n});
@@ -128,8 +158,7 @@
     Vector3 d = Normalized(direction);
     if (d == Vector3(0) || !(maxDistance >= 0)) return false;
     radius = std::max(radius, 0.0f);
-    float length = std::min(maxDistance, kLongest);
-    CollectAlong(origin, d, length, radius, mask, Hits(triggers, queriesHitTriggers));
+    CollectAlong(origin, d, maxDistance, radius, mask, Hits(triggers, queriesHitTriggers));
     bool found = false;
     QueryHit best{nullptr, 0, Vector3(0), Vector3(0)};
     auto better = [&](float t, ColliderProxy* c) {
@@ -146,6 +175,7 @@
         }
         float t;
         Vector3 n;
+        const float length = LengthPast(c->placedBounds, origin, radius, maxDistance);
         if (Cast(s, origin, d, radius, length, t, n) && better(t, c)) {
             best = {c, t, origin + d * t - n * radius, n};
             found = true;
